The head control bar cuts each head's frequency down to whole kHz, so a head at 262500 Hz reads "262 kHz". Show it to the nearest tenth of a kHz, so operators can tell close frequencies apart. Whole-kHz frequencies must keep reading as today, without a decimal.

The document keeps headFrequency in Hz, and refreshControlBars divides it by 1000 as an integer before putting it in the slot's label. Integer division drops everything below one kHz, so the label truncates instead of rounding. A head at 262500 Hz reads "262 kHz", the same as one at 262000 Hz, and 259980 Hz reads "259 kHz" although it is almost exactly 260.

I want a tenth of a kHz to appear only when it carries information. Showing it always would turn the familiar "260 kHz" into "260.0 kHz" and change the text for ordinary settings. Rounding to whole kHz would correct 259980, but it would still hide the half kHz in 262500. A small helper beside displayGainText fits, because that function already turns a stored value into bar text. I do the rounding in integers: adding 50 Hz and dividing by 100 gives the nearest count of tenths. This avoids floating point, and the decimal mark is a literal point in the format.

With the new text, 262500 becomes 2625 tenths and reads "262.5 kHz". 260000 becomes 2600 tenths, whose last digit is zero, so it still reads "260 kHz". The zero test has to come after the rounding: 259980 also becomes 2600 tenths and reads "260 kHz", not "260.0 kHz". An offset below 50 Hz, as in 262040, still reads "262 kHz". A frequency of 0 still gives "0 kHz".

The comment in the loop promises whole kHz, so it has to change along with the label, while the clamping of the head index stays as it is. A test should pin down 260000, 262500 and 259980 through frequencyLabel after a refresh, which covers the unchanged text, the new decimal and the carry into the next kHz. The longer text probably fits the bar's layout, but that should be checked on screen with three heads.

@@ -32,6 +32,16 @@
 
 // Clamped to 0..kSideScanHeadCount-1, so any head index stays within the per-sidescan arrays.
 int sideScanHead(int head) { return std::clamp(head, 0, kSideScanHeadCount - 1); }
+
+// To the nearest tenth of a kHz, the tenth left out when it is zero: 262500 gives 262.5 kHz,
+// 260000 and 259980 both give 260 kHz.
+QString frequencyText(std::int32_t hz) {
+    const std::int32_t tenths = (hz + 50) / 100;
+    const std::int32_t whole = tenths / 10;
+    const std::int32_t fraction = tenths % 10;
+    if (fraction == 0) return QStringLiteral("%1 kHz").arg(whole);
+    return QStringLiteral("%1.%2 kHz").arg(whole).arg(fraction);
+}
 
 QString displayGainText(const DisplaySettings& display, int head) {
     const double gain = display.displayGain[static_cast<std::size_t>(sideScanHead(head))];
@@ -138,10 +148,10 @@
     bar.setRangeText(q(formatRangeText(doc_.heads.sideScanRange, feet)));
     bar.setEsRangeText(q(formatRangeText(doc_.heads.echoSounderRange, feet)));
     for (int slot = 0; slot < bar.headCount(); ++slot) {
-        // Each slot's head is clamped to a sidescan head before indexing; frequency shows in whole
-        // kHz, so 260000 gives 260 kHz.
+        // Each slot's head is clamped to a sidescan head before indexing; frequency shows a tenth
+        // of a kHz only when it is not zero.
         const auto head = static_cast<std::size_t>(sideScanHead(bar.headAt(slot)));
-        bar.setFrequencyLabel(slot, QStringLiteral("%1 kHz").arg(doc_.heads.headFrequency[head] / 1000));
+        bar.setFrequencyLabel(slot, frequencyText(doc_.heads.headFrequency[head]));
         bar.setGainText(slot, QStringLiteral("%1 dB").arg(doc_.heads.headGain[head]));
         bar.setDisplayGainText(slot, displayGainText(doc_.imaging.display, bar.headAt(slot)));
     }
